activeButton finds a button by its bare name and returns the first match under root. When several rows or panels hold a button of the same name, a test cannot ask for a later one, so it operates the first or searches the tree itself. Let the name also be a path such as "row[1]/btn_buy", where a step may carry a zero-based index among the active siblings of that name. The path should be able to start at any depth under root, or at root itself. Plain names without a slash or an index must give the result they give today.

activeButton walks the active buttons under root and returns the first one whose object name equals name and whose interactable() is true. The comparison is on the object's own name, so nothing about its position in the tree can take part. If a screen has two active rows called "row", each with a "btn_buy", asking for "btn_buy" gives the button in the first row as long as that one is interactable. There is no name that gives the second while the first is interactable.

One way out is to narrow root, by finding the row first and passing that in. That works where the containers have distinct names, but rows made from one template probably share a name too, so the caller would have to count children by hand. Another way is an extra index parameter, but that changes the declared signature, and an index over all matches in the tree would move as soon as another panel with the same button name opens earlier in the tree. Putting the position into the name keeps the signature and ties the index to a particular set of siblings.

The path is matched from its end upward. The last step has to fit the button itself, the step before it has to fit the button's parent, and so on without skipping a level. The path can therefore start at whatever depth makes it unambiguous, and the caller need not spell out the whole way from root. The climb may use root's own name but goes no higher, because an object above root is outside what the caller asked to search.

A step first matches if it equals the object's name as it stands. Only otherwise is a trailing "[n]" read as an index. The index counts the active siblings of that name in front of the object, starting at 0. I leave inactive siblings out because a list may keep a hidden template row at its front, and a player who sees two rows would call the upper one the first. Text that is not a complete unsigned number between the brackets, as in "row[]" or "row[1x]", makes the step fail, so the button is not matched.

Take root with two active children "row", each holding an interactable "btn_buy". At present "row[1]/btn_buy" gives null, because no object has that text as its name. With the path understood, the button in the first row passes the "btn_buy" step, but its row has 0 siblings of that name in front, so index 1 rejects it. The button in the second row passes both steps, since its row has 1 in front, and it is returned. A plain "btn_buy" still returns the first row's button.

Whether a button is interactable does not affect the counting. If the second row's button is not interactable, "row[1]/btn_buy" gives null instead of sliding on to a third row. That is what a test wants, because operating a different row without notice would hide the very state it should report.

Existing callers pass plain names such as "btn_cage", "btn_travel" and "btn_changeFunc". These have no slash and no bracket, so for them the match comes down to the same equality as before, in the same search order. An object whose real name contains a slash is still matched, because the whole text is compared with the button's name before it is split. One corner differs: if a button is really called "item[0]" and an earlier active sibling button is called "item", asking for "item[0]" now gives the earlier one. I accept that, since such names are probably not used for widgets.

A test should build two rows with equal names and check that indices 0 and 1 give different buttons, and that index 2 gives null. It should also hide the first row and check that index 0 then means the next one. Further cases worth pinning are a path that begins with root's own name, a path that reaches above root and gives null, a non-interactable button at the requested index, and a plain name that still gives the first match.

@@ -5,6 +5,9 @@
  * Nothing is cached, so an answer holds only until the scene next changes.
  */
 #include "tests/support/Screens.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/script_player.h"
 #include "engine/application.h"
@@ -17,6 +20,44 @@
 #include "framework/ui/UIManager.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether one step of a path fits o: its name as it stands, or its name with an index, where
+// "row[1]" is the second active object named "row" among its siblings.
+bool stepMatches(const engine::GameObject& o, std::string_view step) {
+    if (o.name() == step) return true;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return false;
+    const std::string_view base = step.substr(0, open);
+    if (o.name() != base) return false;
+    const char* const close = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc() || end != close) return false;
+    // Hidden siblings, such as the template row of a list, do not count: a player sees no row there.
+    std::size_t before = 0;
+    if (const engine::GameObject* parent = o.parent())
+        for (std::size_t i = 0; i < parent->childCount() && parent->child(i) != &o; ++i)
+            if (parent->child(i)->activeSelf() && parent->child(i)->name() == base) ++before;
+    return before == index;
+}
+
+// Whether path ends at o, an object of root's tree: the last step fits o, the one before it o's
+// parent, and so on. The path may start at any depth, but not above root.
+bool pathMatches(const engine::GameObject& o, std::string_view path, const engine::GameObject& root) {
+    if (o.name() == path) return true; // also a name that has a slash in it
+    for (const engine::GameObject* node = &o;; node = node->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        if (!stepMatches(*node, lastStep ? path : path.substr(slash + 1))) return false;
+        if (lastStep) return true;
+        if (node == &root) return false;
+        path = path.substr(0, slash);
+    }
+}
+
+} // namespace
 
 engine::GameObject* topView() { return zorv::UI::UIManager::GetCurrViewObj(); }
 
@@ -43,9 +84,11 @@
     return views.empty() ? " none" : views;
 }
 
+// name may also be a path that ends in the button's name, such as "row[1]/btn_buy", to tell
+// buttons of one name apart. An index counts siblings whether or not they can be operated.
 engine::GameObject* activeButton(engine::GameObject& root, std::string_view name) {
     for (engine::Button* b : root.getComponentsInChildren<engine::Button>(false))
-        if (b->gameObject().name() == name && b->interactable()) return &b->gameObject();
+        if (b->interactable() && pathMatches(b->gameObject(), name, root)) return &b->gameObject();
     return nullptr;
 }
 
